When a check in the batch-read tests fails, the message is hard to use. Receipt numbers appear only as unlabelled hexadecimal floats packed onto long lines. A mismatch in announcements prints two whole lists without saying where they part. A failure in the 150-receipt load gives just an id, and the reused-address test does not say whether the receipt took the left-out record's values. The fixture also never confirms that its materials and norm loaded. Failures should name the differing value, the diverging announcement and the record concerned, without weakening any comparison.

These tests compare whole receipts, so the quality of a failure depends on the text they compare. At present `describe` formats each number with `%a` and concatenates the numbers behind a few section words. Bitumen, skip volume, form factor and mix price even follow the norm's id on the same line. The comparison is exact, which is right, but a mismatch leaves the reader counting positions in a row of hexadecimal floats.

The envelope is the worst case. `SieveCount` is 11, so the envelope section is one line of 22 numbers with lower and upper bounds alternating. googletest does append a line diff when two multi-line strings differ, but a diff is only as precise as the lines it works on. If one upper bound is wrong, the whole envelope line is reported as changed.

I therefore want `describe` to write one named value per line, with the decimal form first and the `%a` form in parentheses. For a bitumen of 3.5 the present text contains ` 0x1.cp+1`, with no label. The new text has the line `bitumen 3.5 (0x1.cp+1)`. If the other receipt has 4.25, its line reads `bitumen 4.25 (0x1.1p+2)`, and the line diff shows that pair under its name.

Dropping the hexadecimal form and keeping only decimals would be simpler, but it would loosen the tests. The decimal form is `%.10g`, and two doubles that differ only in their last bits print the same there. The `%a` part keeps the comparison exact to the bit, so the decimal is purely for the reader. The buffer of 64 characters has ample room for both forms of one double.

Everything `describe` covers today has to stay covered: the norm, the four scalar values, each entry's material and three percentages, the mix grading, both envelopes, the test values, and the dropped and damaged marks. I group the grading with the two bounds of the same sieve, because those three belong together when someone reads a failure. The order changes identically for both sides of every comparison, so no result depends on it.

The announcement test has a similar problem. `EXPECT_EQ` on the two vectors returned by `changes()` prints both in full, up to googletest's limit on container elements, with flags in decimal. The reader must align the two lists by eye, although the useful fact is the first position at which they differ. In a sequence comparison everything after that point is often just shifted.

A small helper, `sameChanges`, returns a googletest `AssertionResult` for this. It succeeds on exactly the same `==` between the vectors, so the check is as strict as before. On failure it counts the equal prefix and prints at most three changes from each side after it. I reuse the stream operator for `Heard`, because it already writes flags in hexadecimal and the index in decimal.

Suppose the read announces (4, 0), (16, 1), (16, 2) and the setters announce (4, 0), (16, 2). Today both lists appear whole as decimal pairs. With the helper, the message says the two are the same for 1 changes, then shows `changed(0x10, 1), changed(0x10, 2)` for the read and `changed(0x10, 2)` for the setters. When one list is a prefix of the other, the shorter side shows `nothing more`, so an announcement missing at the end is as clear as one in the middle.

For the load of 150 receipts, the failure message is only the id. What matters for diagnosis is which body the receipt came from and whether a left-out record stood directly before it, since the test mixes those in on purpose. The loop that builds the library decides this with `r % 9 == 4`. I give that condition a name, `followsLeftOut`, and use it in both the builder and the message, so the two cannot disagree. The counter still advances once per receipt, but on its own line after the assertion, because the message needs the current value.

The test with the reused address has one specific failure in mind: the new receipt being set from the lines of the one that went away. At present it only reports that two descriptions differ. I also read `Bodies[0]` alone and let the message say whether the slot matches the left-out record or neither of the two. That only makes sense if the two records produce different receipts, so I assert this first. It also guards the test itself, because with identical records the comparison would pass however the lines were matched.

The fixture has a quieter gap. `SetUp` loads the materials and the norm and checks nothing afterwards. If a change to the record format kept them from loading, the batch read and the read alone would probably both drop the same references, and the descriptions would still agree. Asserting a count of 2 materials and 1 norm right after the loads turns that into an immediate failure with a clear cause. Both counts follow from the records written just above: one for `MaterialA`, one for `MaterialB`, and a single norm.

I keep all of this inside the test file and leave the shared recorders alone, since other model tests probably use them too. Nothing new is printed while the tests pass, because the messages are attached to assertions and the helper builds its text only when the sequences differ. To try the wording, it is enough to perturb one expected value locally, for example a share or a single setter call, and confirm that the message names that value or that position.

@@ -57,28 +57,56 @@
                 "8"),
 };
 
-// Everything a read sets, the numbers to the bit.
+// Whether a read and the setters announced the same changes in the same order;
+// a failure says where the two part and what each announced from there.
+::testing::AssertionResult sameChanges(const Changes& read, const Changes& set) {
+  if (read == set)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < set.size() && read[at] == set[at])
+    ++at;
+  const auto rest = [at](const Changes& changes) {
+    ::testing::Message out;
+    if (at == changes.size())
+      out << "nothing more";
+    for (std::size_t i = at; i < changes.size() && i < at + 3; ++i)
+      out << (i == at ? "" : ", ") << Heard{"changed", "", changes[i].first, changes[i].second};
+    return out.GetString();
+  };
+  return ::testing::AssertionFailure() << "the same for " << at << " changes, then\n  the read: "
+                                       << rest(read) << "\n  the setters: " << rest(set);
+}
+
+// Everything a read sets, one named value to a line so that a failed comparison
+// shows which differ: each number in decimal, then to the bit.
 std::string describe(const Receipt& r) {
-  char buffer[64];
-  const auto number = [&buffer](double x) {
-    std::snprintf(buffer, sizeof buffer, " %a", x);
-    return std::string(buffer);
+  std::string text = "norm " + (r.norm() ? r.norm()->id() : std::string("none")) + "\n";
+  const auto number = [&text](const std::string& name, double x) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " %.10g (%a)\n", x, x);
+    text += name + buffer;
   };
-  std::string text = "norm " + (r.norm() ? r.norm()->id() : std::string("none"));
-  for (const double x : {r.bitumen(), r.skipVolume(), r.formFactor(), r.mixPrice()})
-    text += number(x);
-  for (const MaterialEntry& e : r.entries())
-    text += "\n" + e.material->id() + number(e.share) + number(e.minShare) + number(e.maxShare);
-  text += "\ngrading";
-  for (const double x : r.mixPassing())
-    text += number(x);
-  text += "\nenvelope";
-  for (int s = 0; s < SieveCount; ++s)
-    text += number(r.envelopeLower()[s]) + number(r.envelopeUpper()[s]);
-  text += "\ntests";
-  for (const double x : r.testValues())
-    text += number(x);
-  return text + "\ndropped " + std::to_string(r.droppedOnRead()) + " damaged " +
+  number("bitumen", r.bitumen());
+  number("skip volume", r.skipVolume());
+  number("form factor", r.formFactor());
+  number("mix price", r.mixPrice());
+  for (int i = 0; i < r.entryCount(); ++i) {
+    const MaterialEntry& e = r.entries()[i];
+    const std::string entry = "entry " + std::to_string(i);
+    text += entry + " " + e.material->id() + "\n";
+    number(entry + " share", e.share);
+    number(entry + " min share", e.minShare);
+    number(entry + " max share", e.maxShare);
+  }
+  for (int s = 0; s < SieveCount; ++s) {
+    const std::string sieve = "sieve " + std::to_string(s);
+    number(sieve + " grading", r.mixPassing()[s]);
+    number(sieve + " lower", r.envelopeLower()[s]);
+    number(sieve + " upper", r.envelopeUpper()[s]);
+  }
+  for (int i = 0; i < TestValueCount; ++i)
+    number("test " + std::to_string(i), r.testValues()[i]);
+  return text + "dropped " + std::to_string(r.droppedOnRead()) + " damaged " +
          std::to_string(r.damagedOnRead());
 }
 
@@ -92,6 +120,9 @@
     writeBytes(folder.file("n"), normRecord());
     materials.load(folder.file("m"));
     norms.load(folder.file("n"));
+    // Without them every read would drop the same references and still compare equal.
+    ASSERT_EQ(materials.count(), 2) << "the materials the receipts name did not load";
+    ASSERT_EQ(norms.count(), 1) << "the norm the receipts name did not load";
   }
   File& fileOf(const std::string& body) {
     const std::string path = folder.file("one");
@@ -110,11 +141,12 @@
 // to be one) among them.
 TEST_F(ReceiptBatchReadTest, EachReceiptOfALoadIsAsItsRecordReadAlone) {
   constexpr int Count = 150;
+  const auto followsLeftOut = [](int record) { return record % 9 == 4; };
   std::string library;
   for (int r = 0; r < Count; ++r) {
     char id[16];
     std::snprintf(id, sizeof id, "r%03d", r);
-    if (r % 9 == 4)
+    if (followsLeftOut(r))
       library += "receipt\n" + std::string(LongTextLine + 1, 'x') + "\nLeft out\n" +
                  Bodies[(r + 2) % Bodies.size()];
     library += std::string("receipt\n") + id + "\nR\n" + Bodies[r % Bodies.size()];
@@ -126,8 +158,12 @@
   int r = 0;
   for (const auto& [id, ref] : receipts.entries()) {
     Receipt alone;
-    readAlone(Bodies[r++ % Bodies.size()], alone);
-    ASSERT_EQ(describe(static_cast<const Receipt&>(*ref.get())), describe(alone)) << id;
+    const std::string& body = Bodies[r % Bodies.size()];
+    readAlone(body, alone);
+    ASSERT_EQ(describe(static_cast<const Receipt&>(*ref.get())), describe(alone))
+        << id << (followsLeftOut(r) ? ", after a record left out" : "") << ", read from\n"
+        << body;
+    ++r;
   }
 }
 
@@ -161,7 +197,7 @@
     set.recomputeGrading();
     set.recomputePrice();
 
-    EXPECT_EQ(readHeard.changes(), setHeard.changes());
+    EXPECT_TRUE(sameChanges(readHeard.changes(), setHeard.changes()));
     EXPECT_EQ(readHeard.heard.size(), readHeard.changes().size()) << "no name is announced";
     read.removeObserver(readHeard);
     set.removeObserver(setHeard);
@@ -182,5 +218,10 @@
   batch.finish(&kept, 1);
   Receipt alone;
   readAlone(Bodies[1], alone);
-  EXPECT_EQ(describe(*slot), describe(alone));
-}
+  Receipt leftOut;
+  readAlone(Bodies[0], leftOut);
+  ASSERT_NE(describe(leftOut), describe(alone)) << "the two records cannot be told apart";
+  EXPECT_EQ(describe(*slot), describe(alone))
+      << (describe(*slot) == describe(leftOut) ? "it is set as the record left out says"
+                                               : "it is set as neither record says");
+}
